When an audio source is asked for a sound and nothing starts, it says nothing. Playing with no clip set, passing an empty clip as a one-shot, and being refused a voice by the audio system all look the same as a sound nobody asked for, and the play trace even names a refused sound as started. Please have these three cases written to standard error, naming the object and, for a refusal, the clip and how busy the source is. Repeated failures must not flood the output. A one-shot given by an unknown path should keep just the log line it gets today.

There are three silent exits in the playing code. `Play` returns at once when `clip` is empty, `PlayOneShot` returns at once when `oneShot` is empty, and both accept a zero handle from the audio system without comment. In `Play` a zero handle becomes an end time of 0.0, and in `PlayOneShot` it merely skips the `push_back`. The behaviour is sensible, but someone who wonders why a hit made no noise has nothing to start from.

The refused voice is the most misleading case. `onPlay` is called with the clip's name before the handle is looked at, so a trace of the run lists the sound whether or not a voice was given to it. I leave that call where it is, because its contract is to report every start with or without a device, and tests probably rely on it. The missing information belongs in a separate diagnostic, written once the handle is known to be zero.

Each line needs to say who asked and for what. The object's `Path()` identifies the source better than its bare name, since several objects can share a name. For a refusal I add the clip's name, how many sounds this source still has going, from `playingCount()`, and the mixer's size, from `AudioSystem::kChannels`. Those two numbers separate a source that floods the mixer from one that is crowded out by others. In `Play` the report has to come after `main_` is assigned, otherwise the count could include the main sound that was just stopped.

Volume of output is the main risk. A full mixer can refuse the same sound on many consecutive frames, and one line per refusal would bury everything else. Writing only the first would hide whether it happened once or a thousand times. I therefore count occurrences per object path and problem text, and write a line when the count is a power of two. The variable part, the number of sounds still going, is passed separately as `detail` and stays out of the key; otherwise each new number would look like a new problem and start its own count.

Take an object at `Level/Hero` that asks for `Sounds/hit1` five times while the mixer is full and three of its own sounds are going. At present nothing is written for any of the five. With the new code the first request gives `AudioSource Level/Hero: no voice started for clip "Sounds/hit1"; this source has 3 sounding, the mixer has 48 voices (occurrence 1)`. The second and fourth give the same text with their own occurrence numbers, and the third and fifth stay quiet.

The path overload of `PlayOneShot` needs care. It hands the result of `AudioBank::Load` straight to the other overload, so an unknown path arrives there as an empty pointer. The bank already logs a missing path once, and the overload is documented as giving one line per path. If I only reported empty pointers, an unknown path would be announced twice, the second time without the path. So this overload now forwards only a clip that was found. An unknown path still plays nothing, exactly as before.

The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. They write with `std::fprintf` to stderr, which needs no further dependency. The counter map is a function-local static without a lock, which assumes that sources are played from the main thread, as component hooks probably are. It grows with distinct object paths and problems, not with the number of failures. Reporting also needs the source to be attached to an object, which holds for anything the engine enables.

A test should capture stderr and call `Play()` on a source without a clip three times, expecting occurrences 1 and 2 and no third line, with `isPlaying()` still false. Another should play a one-shot by an unknown path and check that no line starting with `AudioSource` appears. A refusal is harder to provoke because silent mode still returns handles, so that case probably needs a device or the dummy driver with every voice taken.

@@ -8,15 +8,41 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/audio/AudioBank.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace ql {
+
+namespace {
+
+// Writes a line to stderr about a sound that `object` asked for and that did not start. A full
+// mixer can refuse the same sound frame after frame, so a repeated problem is written only at its
+// 1st, 2nd, 4th, 8th... occurrence. `detail` is printed but is no part of what is counted, as its
+// numbers change from call to call.
+void ReportUnplayed(const GameObject& object, const std::string& problem, const std::string& detail = {}) {
+    static std::map<std::string, uint64_t> counts;
+    const std::string line = object.Path() + ": " + problem;
+    const uint64_t n = ++counts[line];
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "AudioSource %s%s (occurrence %s)\n", line.c_str(), detail.c_str(), std::to_string(n).c_str());
+}
+
+void ReportNoVoice(const GameObject& object, const AudioClip& clip, int sounding) {
+    ReportUnplayed(object, "no voice started for clip \"" + clip.name() + "\"",
+                   "; this source has " + std::to_string(sounding) + " sounding, the mixer has " +
+                       std::to_string(AudioSystem::kChannels) + " voices");
+}
+
+}  // namespace
 
 float AudioSource::Effective(float scale) const { return mute_ ? 0.f : std::clamp(volume_ * scale, 0.f, 1.f); }
 
@@ -50,7 +76,10 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
+    if (!clip) {
+        ReportUnplayed(gameObject(), "Play() without a clip");
+        return;
+    }
     AudioSystem& sys = engine().GetSystem<AudioSystem>();
     sys.Stop(main_.handle);
     const uint64_t h = sys.Play(*clip, Effective(1.f), loop);
@@ -58,18 +87,28 @@
     const double ends = loop ? std::numeric_limits<double>::infinity() : Time::unscaledTime() + clip->length();
     // A zero handle means no voice was free: the end time 0 then makes isPlaying false at once.
     main_ = {h, h ? ends : 0.0, 1.f};
+    if (!h) ReportNoVoice(gameObject(), *clip, playingCount());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot) return;
+    if (!oneShot) {
+        ReportUnplayed(gameObject(), "PlayOneShot() without a clip");
+        return;
+    }
     AudioSystem& sys = engine().GetSystem<AudioSystem>();
     Forget();
     const uint64_t h = sys.Play(*oneShot, Effective(volumeScale), false);
     if (onPlay) onPlay(oneShot->name());
-    if (h) shots_.push_back({h, Time::unscaledTime() + oneShot->length(), volumeScale});
+    if (h)
+        shots_.push_back({h, Time::unscaledTime() + oneShot->length(), volumeScale});
+    else
+        ReportNoVoice(gameObject(), *oneShot, playingCount());
 }
 
-void AudioSource::PlayOneShot(std::string_view path, float volumeScale) { PlayOneShot(AudioBank::Load(path), volumeScale); }
+void AudioSource::PlayOneShot(std::string_view path, float volumeScale) {
+    // The bank logs an unknown path itself, once per path, so it is not reported again here.
+    if (const auto found = AudioBank::Load(path)) PlayOneShot(found, volumeScale);
+}
 
 void AudioSource::Stop() {
     if (auto* sys = engine().FindSystem<AudioSystem>()) {
